When the system randomness or seed-file functions fail, errno does not always say why. Cleanup can overwrite the cause, and a read or write that returns zero bytes leaves whatever value was there before. Interruption by a signal is also handled unevenly: opening the random device or setting the seed file's mode fails outright on EINTR, while the neighbouring calls retry. A failure should leave errno naming its cause, an interrupted call should be retried except for close, and successful system randomness should leave errno untouched. Return values otherwise stay the same.

These functions report failure through a bool or a -1 and carry no further detail, so errno is the only place where a caller can learn the reason. On several failure paths the present code does not keep errno meaningful. I want the value to be trustworthy when a function says it failed, without altering any signature.

The first cause is cleanup. In open_private_for_write, a failed fchmod is followed directly by close(fd) and then return -1. If that close also fails, its errno replaces the one from fchmod. Suppose fchmod fails with EPERM and the close then fails with EIO: the caller gets -1 and EIO today, which points at the storage and not at the file's ownership. read_urandom has the same shape, because it calls close(fd) after the loop and only then returns ok.

The second cause is the zero return. Both read in read_urandom and write in write_all treat a result of zero as failure, which is right, but a call that returns zero does not set errno. If errno happens to be ENOENT from an earlier unrelated call and write returns 0, write_all returns false and errno still says ENOENT. I set EIO in exactly that case, for read and for write. It is a general code, but it is true of a transfer that makes no progress, and it is better than an arbitrary leftover.

The third cause is uneven treatment of EINTR. The getrandom, read and write loops each have their own check, and the open in open_private_for_write has a do/while loop. The open of /dev/urandom has no such check, so a signal arriving there makes the function return false although a second attempt would probably succeed. The fchmod call has none either, so an interrupted fchmod makes open_private_for_write give up with -1.

I could copy the do/while loop to the two calls that lack it, but then the same condition would stand in six places in three different forms. A small template, retry_on_eintr, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the result by value, so it serves both the int results of open and fchmod and the ssize_t results of getrandom, read and write. Any other error comes back at once with errno untouched.

For the cleanup I add close_keep_errno, which saves errno, closes the descriptor and puts errno back. Ignoring the result of close is acceptable on these paths. In read_urandom the descriptor is read-only, and in open_private_for_write the function is already failing for a reason that matters more. The helper also runs after a successful read from the device, where it simply keeps errno as it was.

The fallback in system_random needs a decision of its own. Take a kernel where getrandom fails with ENOSYS while the device works. With errno at 0 on entry, the present code returns true but leaves ENOSYS behind, and a later message that prints errno would then blame a call whose failure was already made good. I save errno on entry and restore it once either source has delivered, so the same input returns true with errno still 0.

When both sources fail, I let the device's errno stand. If getrandom gives ENOSYS and the open of /dev/urandom gives ENOENT, the caller sees false and ENOENT. Reporting the first error instead would be possible, but the device is the last resort, and its error describes what finally stopped the function. The comment there says so, because the choice is not obvious from the condition alone.

I deliberately keep close_fd away from the retry helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. Once a helper for EINTR exists, wrapping this last call looks tempting, so I put a comment above close_fd that explains why it must not happen. Its behaviour does not change: it still returns false for any close error, with errno from close itself.

Existing callers should not need any change. The seed-file code in randfile.cpp tests the result of write_all and then checks close_fd, and both keep their meaning. The generator's poll only takes the bool from system_random. A caller that wants to report the cause of a failed write should read errno before it closes the descriptor, since the close may set its own value. The visible differences are the errno values described above and the two interrupted calls that now get another attempt.

Some limits are worth stating. Only system_random promises to leave errno alone on success. write_all and open_private_for_write may still leave EINTR behind after a retry that worked, which is ordinary for functions of this kind, where errno only has meaning after a failure. The partial-transfer arithmetic also stays as it is: the pointer advances and n shrinks by the count returned, and the lambdas capture both by reference, so each attempt uses the current values.

A test can pin down the simple cases directly. Opening a path in a missing directory should give -1 and ENOENT, and write_all on a descriptor opened read-only should give false and EBADF. Setting errno to a known value before a successful system_random call should show the same value afterwards. The cases of a zero-byte write, an interrupted fchmod and a close that fails after another error need interposed system calls. They are worth covering that way if the test setup allows it, because they are the paths that change most.

@@ -15,13 +15,31 @@
 namespace ov::platform {
 namespace {
 
+// When a function in this file reports failure, errno holds the cause of that failure. The two
+// helpers below keep it so: an interrupted call is not a failure, and cleanup must not replace
+// the errno of the call that went wrong.
+
+// Repeats a system call for as long as a signal interrupts it (EINTR). Any other result, good or
+// bad, is returned with errno as the call left it.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Closes a descriptor whose close result does not matter, keeping the current errno.
+void close_keep_errno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
 bool read_getrandom(uint8_t* p, size_t n) {
   while (n > 0) {
-    const ssize_t r = getrandom(p, n, 0);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return false;  // ENOSYS, EPERM (filtered) and the like: try the device
-    }
+    const ssize_t r = retry_on_eintr([&] { return getrandom(p, n, 0); });
+    if (r < 0) return false;  // ENOSYS, EPERM (filtered) and the like: try the device
     p += r;
     n -= static_cast<size_t>(r);
   }
@@ -29,20 +47,21 @@
 }
 
 bool read_urandom(uint8_t* p, size_t n) {
-  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  const int fd =
+      retry_on_eintr([] { return open("/dev/urandom", O_RDONLY | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) return false;
   bool ok = true;
   while (n > 0) {
-    const ssize_t r = read(fd, p, n);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = retry_on_eintr([&] { return read(fd, p, n); });
     if (r <= 0) {
+      if (r == 0) errno = EIO;  // end of file: read() sets no errno for it
       ok = false;
       break;
     }
     p += r;
     n -= static_cast<size_t>(r);
   }
-  close(fd);
+  close_keep_errno(fd);
   return ok;
 }
 
@@ -56,7 +75,11 @@
 
 bool system_random(void* buf, size_t n) {
   auto* p = static_cast<uint8_t*>(buf);
-  return read_getrandom(p, n) || read_urandom(p, n);
+  const int saved = errno;
+  // When both sources fail, the errno of the device stands: it was the last resort.
+  if (!read_getrandom(p, n) && !read_urandom(p, n)) return false;
+  errno = saved;  // a refused getrandom(2) that the device made good is no error
+  return true;
 }
 
 unsigned long process_id() { return static_cast<unsigned long>(getpid()); }
@@ -76,14 +99,13 @@
 }
 
 int open_private_for_write(const char* path) {
-  int fd;
-  do {
-    fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0600);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_on_eintr([&] {
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0600);
+  });
   if (fd < 0) return -1;
   // An existing file keeps its old mode through O_CREAT: restrict it before any byte lands.
-  if (fchmod(fd, 0600) != 0) {
-    close(fd);
+  if (retry_on_eintr([&] { return fchmod(fd, 0600); }) != 0) {
+    close_keep_errno(fd);
     return -1;
   }
   return fd;
@@ -92,15 +114,19 @@
 bool write_all(int fd, const void* buf, size_t n) {
   const auto* p = static_cast<const uint8_t*>(buf);
   while (n > 0) {
-    const ssize_t w = write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    const ssize_t w = retry_on_eintr([&] { return write(fd, p, n); });
+    if (w <= 0) {
+      if (w == 0) errno = EIO;  // no progress: write() sets no errno for it
+      return false;
+    }
     p += w;
     n -= static_cast<size_t>(w);
   }
   return true;
 }
 
+// Not retried on EINTR: Linux releases the descriptor even then, and a second close could hit one
+// that another thread has just been given under the same number.
 bool close_fd(int fd) { return close(fd) == 0; }
 
 }  // namespace ov::platform
